Some event checks in the local server's conversation tests can pass without proving their point. In the group-leaving test, the absence of "chatRemoved" and "claudeStatus" on dan's socket is read without making sure that events already sent have arrived. In the media test, the "never" transcript case passes even if its upload was refused, the empty transcript is not tied to its recording, and one "userUpdated" satisfies the check after two avatar uploads. These checks should fail when the server misbehaves in those ways, and no existing check should be weakened.

The checks I want to fix all read the list of events that a Ws client has kept so far. ofType() filters that list, and waitFor() counts from the first event ever kept. A check that waits for something to arrive is sound with this design. A check that something has not arrived is weaker, because an empty result can mean that the server sent nothing, or that the event is still on its way to the client.

The group-leaving test has two such checks. The test waits for "chatRemoved" on annWs, makes one request as ann, and then requires that danWs holds no "chatRemoved". Waiting on ann's socket says nothing about dan's. The request runs an event loop, so dan's events have probably come in by then, but nothing guarantees it. If the server wrongly told dan that the conversation was removed, the check could run too early and pass. The "claudeStatus" check at the end has the same form: it follows bob's join and a look at the server's state, and neither of them waits for danWs.

A longer fixed pause would be the simple answer, but it slows both rows and still guesses how long delivery takes. LocalServer already offers pushEvent(), which sends a given event to one user's sockets. Events on one WebSocket arrive in the order in which they were sent. So I push a marker event to the user and wait until the client has it. Whatever the server sent on that socket before the marker is then in the list, and an empty result means that nothing was sent.

The marker needs a type that the server does not use itself, and "testMarker" is probably safe there. The helper is called twice on danWs and several times on ws, and old markers stay in the list. It therefore counts the markers already present and waits for one more. With one marker kept, the second call waits for a total of 2, whereas a plain waitFor() would return at once on the old one. I make it an ordinary private member beside u(), because the private slots are where QtTest looks for its tests.

The marker has a limit: it covers only what was sent before it. A transcript that the server still holds behind a timer would come later. For the "never" case I therefore keep the 100 ms wait and the total of 3, and place the marker between them. The wait gives an unwanted transcript time to be sent, and the marker makes sure that it has also been received.

The "never" case has another hole. The result of its upload is thrown away, so a refused upload looks exactly like a silent one. Suppose the upload answers with an error object. Under the present lines the total of "messageUpdated" stays at 3 and the test passes, although no voice message was stored. With the id kept, json()["id"].toInteger() gives 0 for that answer, and the requirement that the id is greater than 0 fails.

The empty transcript is loosely checked too. The present lines wait for the third "messageUpdated" and compare its transcript with an empty string. A missing "transcript" key also reads as an empty string, and the id is not compared, so a repeated update for another message without that key would pass. I do not require the key to be present, because whether the server writes it for an empty text still has to be checked. Tying the update to the right message is safe, since the update carries the whole message.

Instead of comparing single ids, I send one more recording after setTranscription({}) restores the default, and then compare the full list of updated ids. Say the five recordings get ids 11 to 15, with 14 as the silent one. If the server sends an update for 14 after the 100 ms, the present lines have already passed. The new lines wait for four updates, push a marker, and compare the list with 11, 12, 13, 15; a late 14 makes the list differ. The extra recording has 20 bytes, so its default transcript must read "Transcript of a 20-byte voice message". That also shows that the default is back in force.

The avatar check waits for one "userUpdated" after two successful uploads. If only the first upload announced itself, the count of 1 would be reached and the test would pass. I take the number of such events just before the first upload, after a marker, and wait for two more. With 0 events beforehand the test now needs 2. I use a relative count because I do not want to assume that no earlier step announces the user.

The comment above the media test says that there are 3 transcripts by the end, so it has to say 4. None of the existing comparisons goes away, and the server needs no change. What has to hold is that the tests still pass in both rows of the leaving test and in the media test, where each additional wait normally ends as soon as its event arrives.

@@ -58,6 +58,17 @@
     // Paths are written without a leading slash and resolved against the running server's address,
     // so s must be set and started.
     QUrl u(const QString &path) const { return s->baseUrl().resolved(QUrl(path)); }
+    // Call this before checking that an event did not come. Events on one socket arrive in the
+    // order they were sent, so once the marker is here, everything the server sent to this socket
+    // before it is in ws.events too. What the server still holds behind a timer is not covered.
+    bool caughtUp(Ws &ws, qint64 userId)
+    {
+        const QString marker = QStringLiteral("testMarker");
+        // Markers of earlier calls stay in the list, so one more than those is awaited.
+        const int seen = int(ws.ofType(marker).size());
+        s->pushEvent(QJsonObject{{"type", marker}}, userId);
+        return ws.waitFor(marker, seen + 1);
+    }
 
 private slots:
     void init()
@@ -179,6 +190,9 @@
         QVERIFY(annWs.waitFor("chatRemoved"));
         // 403 and not 404: the conversation still exists, ann is just not in it.
         QCOMPARE(ann.call("GET", u(QString("api/chats/%1/messages").arg(launch))).status, 403);
+        // ann's event says nothing about dan's socket, which has to catch up by itself before the
+        // absence of an event there counts.
+        QVERIFY(caughtUp(danWs, danId));
         QVERIFY(danWs.ofType("chatRemoved").isEmpty());
         // dan: the new member list, two notes, and the owner role.
         QVERIFY(danWs.waitFor("chatUpdated"));
@@ -207,6 +221,7 @@
         // dan, the agent and now bob.
         QCOMPARE(s->chat(launch, danId)["members"].toArray().size(), 3);
         // The agent's turn is not started by a note.
+        QVERIFY(caughtUp(danWs, danId));
         QVERIFY(danWs.ofType("claudeStatus").isEmpty());
     }
 
@@ -318,7 +333,7 @@
     }
 
     // The socket opened first collects events for the whole test, so the counts given to waitFor()
-    // are running totals: 1, 2 and 3 transcripts by the end.
+    // are running totals: 1, 2, 3 and 4 transcripts by the end.
     void mediaAndAvatars()
     {
         Ws ws;
@@ -390,18 +405,32 @@
         QCOMPARE(ws.ofType("messageUpdated").last()["message"].toObject()["id"].toInteger(), given);
         QCOMPARE(ws.ofType("messageUpdated").last()["message"].toObject()["transcript"].toString(), QString("hallo"));
         s->setTranscription({QStringLiteral("empty"), {}, 0});
-        upload("api/chats/10002/media?kind=audio&ext=m4a&engine=whisper", QByteArray(10, 'a'));
+        const qint64 wordless = upload("api/chats/10002/media?kind=audio&ext=m4a&engine=whisper", QByteArray(10, 'a')).json()["id"].toInteger();
         QVERIFY(ws.waitFor("messageUpdated", 3));
         // An empty transcript is still announced: a client can tell "nothing was said" from "not
         // ready yet".
         QCOMPARE(ws.ofType("messageUpdated").last()["message"].toObject()["transcript"].toString(), QString(""));
         s->setTranscription({QStringLiteral("never"), {}, 0});
-        upload("api/chats/10002/media?kind=audio&ext=m4a&engine=whisper", QByteArray(10, 'a'));
-        // Nothing can be awaited here, so the test gives an unwanted event 100 ms to show up and
-        // then finds the total still at 3.
+        const qint64 silent = upload("api/chats/10002/media?kind=audio&ext=m4a&engine=whisper", QByteArray(10, 'a')).json()["id"].toInteger();
+        // A refused upload would be silent as well and prove nothing, so the message must exist.
+        QVERIFY(silent > 0);
+        // No transcript can be awaited here, so the test gives an unwanted one 100 ms to be sent,
+        // lets the socket catch up and then finds the total still at 3.
         QTest::qWait(100);
+        QVERIFY(caughtUp(ws, 1));
         QCOMPARE(ws.ofType("messageUpdated").size(), 3);
         s->setTranscription({});
+        // The next recording gets the default text again, and the silent one is still missing
+        // from the updates, even if its transcript was only late.
+        const qint64 next = upload("api/chats/10002/media?kind=audio&ext=m4a&engine=whisper", QByteArray(20, 'a')).json()["id"].toInteger();
+        QVERIFY(ws.waitFor("messageUpdated", 4));
+        QVERIFY(caughtUp(ws, 1));
+        QList<qint64> updatedIds;
+        for (const QJsonObject &e : ws.ofType("messageUpdated"))
+            updatedIds << e["message"].toObject()["id"].toInteger();
+        QCOMPARE(updatedIds, (QList<qint64>{voice, given, wordless, next}));
+        QCOMPARE(ws.ofType("messageUpdated").last()["message"].toObject()["transcript"].toString(),
+                 QString("Transcript of a 20-byte voice message"));
 
         // Albums refer to stored blobs.
         const QString blob = upload("api/chats/10002/blob?kind=image&ext=png", image).json()["file"].toString();
@@ -425,12 +454,16 @@
 
         // Avatars: images only, avatarAt rises, "userUpdated" goes out.
         QCOMPARE(upload("api/me/avatar", "not an image").status, 400);
+        // Only events after this point may count for the two uploads.
+        QVERIFY(caughtUp(ws, 1));
+        const int announced = int(ws.ofType("userUpdated").size());
         const qint64 first = upload("api/me/avatar", image).json()["avatarAt"].toInteger();
         const qint64 second = upload("api/me/avatar", image).json()["avatarAt"].toInteger();
         // The two uploads follow at once, yet the value must still grow, because it serves as the
         // version in the avatar's address.
         QVERIFY(second > first);
-        QVERIFY(ws.waitFor("userUpdated"));
+        // Each upload is announced, the second one too.
+        QVERIFY(ws.waitFor("userUpdated", announced + 2));
         QCOMPARE(Http().call("GET", u(QString("api/users/1/avatar?v=%1").arg(second))).body, image);
     }
 
